Searching for a text that holds a CR or LF byte, or that ends in a lone GBK lead byte, is needlessly slow. The index cannot scan joined bytes for such a text, so it checks nodes one at a time and looks each one up again by its absolute index. It also retakes stale runs first, although it never reads their bytes. We want such a search to move from a node directly to its neighbour and to leave the runs alone. The node found and the wrapped flag must stay the same in both directions, and other searches must behave as before.

`Find` has two ways of searching. For most search texts it scans the bytes of a run in one pass, which is the purpose of the class. When `SearchableJoined()` is false, `FirstIn` and `LastIn` set `byNode` and test the nodes one by one. This second way is the weak one: it is built on the structures of the first and gets nothing from them.

The cost lies in the two `byNode` loops. Both call `tree_.NodeAt(node)` for every index between `low` and `high`. `NodeAt` turns an absolute index into a node, and with nodes kept as child lists with subtree sizes it probably has to descend from the root each time. A search without a match therefore repeats that lookup for each node of the document, although the next node is nearly always a direct neighbour of the one just tested.

The runs add a second cost. `Find` calls `Rebuild` whenever `stale_` is set, before it matters which kind of search text it has. A text-by-text search uses a run only to clip the range to `low` and `high`, and never looks at `begin` or `end`. Taking the runs again only to split an index range into pieces is wasted work for this kind of text.

`SearchableJoined` is false for good reasons, so I don't want to force these texts into the byte scan. A search text with a CR or an LF could match across the CR LF between two texts. One that ends in a lone lead byte matches only at the very end of a text, but in joined bytes that lead byte is followed by the CR and pairs with it. Neither kind can be searched correctly in one pass over a run.

I also considered scanning the run and checking each candidate against its node. For a search text of just CR LF, every boundary between two texts would be a candidate, and each check would need a binary search through `NodeHolding`. That could easily be worse than the present loop. It would also miss the lone lead byte in every text but the last of a run, because the joined scan does not report those matches there.

So I let the text-by-text search walk the tree itself. `Find` hands such a text to a new file-local function, `FindByNode`, before it looks at `stale_`. The function starts at `from`, steps to the neighbour in the wanted direction and tests that node's text with `Holds`. It needs neither runs nor index arithmetic, and it can stay a free function because it uses only the public interface of `ConfigTree`.

The tree already offers `Predecessor` for the backward step, but it has no counterpart for going forward, so I write a small `Successor`. If the node has children, the next node is its first child. Otherwise I climb until some node on the way up has a sibling behind it, and that sibling is the answer. At the root level the parent is null, which the tree accepts as an argument for `ChildCount` and `ChildAt`. When the climb passes the root level, the function returns null.

One climb can be as long as the tree is deep, but that does not accumulate over a full walk. Each level is left upwards once for every time it was entered downwards, so the total work grows with the number of nodes. `Predecessor` probably behaves the same way in the other direction, going to the previous sibling's last descendant or up to the parent.

The order of the search must not change: it starts next to `from`, runs to the end, and then goes once around up to and including `from`. `FindByNode` gets this by taking at most `NodeCount()` steps in a circle. When a step yields null, the walk goes on from the other end and `wrapped` becomes true, provided there was a start node. With a null `from`, the first step enters at the end of the tree where the search begins, and `wrapped` stays false. The remaining steps then cover the rest of the tree without a second turn.

Take five root nodes with the texts "a", "b" CR "c", "d", "e" and "f", and search forward for a single CR from node 1. The present code tests nodes 2, 3 and 4 by index, then wraps and tests nodes 0 and 1, again by index. It returns node 1 with `wrapped` true. The new walk steps from node 1 through the same nodes 2, 3 and 4, gets null behind node 4, continues at node 0 with `wrapped` true, and reaches node 1 on its fifth step. The result is the same, without any lookup by index and without any run.

For the backward case, take the same tree with a null start. The present loop begins at index 4 and counts down. The new walk asks `LastNodeOf` for the last node of the whole tree, tests "f", "e" and "d", and then finds node 1 with `wrapped` false. `LastNodeOf` can already start from null, since it only calls `ChildCount` and `ChildAt`. It returns a const pointer today, though, while `NodeMatch` needs a mutable one. I therefore change its parameter and result to `Node*`. Its present caller probably passes a mutable node already, which I still have to check.

With that in place, the `byNode` branches in `FirstIn` and `LastIn` are dead code and should go. What remains in each is the byte scan, one level less deep and otherwise unchanged: the same clipping of `begin` and `end`, the same 2 bytes left out for the CR LF, and the same `NodeHolding` call. `FirstIn` then relies on its search text being `SearchableJoined`, so a comment there says so. `Find` guarantees it by sending every other text elsewhere first.

One consequence concerns the stale state. A text-by-text search on stale runs leaves them stale, and the next search that scans runs takes them again. This is safe, because the walk reads the tree directly and so always sees the current texts. The comment at the top of the file says that the next `Find` takes the runs again, which would no longer be exact, so I adjust it. The early return for an empty search text or an empty tree stays ahead of the new call, so `FindByNode` can count on at least one node.

Tests should compare the walk with a plain loop over all nodes, for a search text with a CR, one with an LF and one that ends in a lone lead byte. Each should run in both directions, from null, from the first node, from the last node and from a nested leaf whose successor lies several levels up. A tree of one node that is also the start should report itself with `wrapped` true. A joined search right after a text-by-text search on stale runs is also worth checking, since `Rebuild` now happens only there.

@@ -1,10 +1,12 @@
 /*
  * Keeps runs_, a list of byte ranges in the document's memory in absolute-index order, each
  * covering consecutive nodes whose texts lie end to end with CR LF between them. Find scans these
- * ranges. The tree's observer calls keep the runs in step: they cut runs with CutAt, lift them out
+ * ranges, or walks the nodes themselves for a search text that cannot be looked for in joined
+ * texts. The tree's observer calls keep the runs in step: they cut runs with CutAt, lift them out
  * with Take and set them back with Put. Follows counts each change and drops the runs past
- * kChangesFollowed, so the next Find takes them again in one walk. last_ remembers where the
- * latest insertion ended, so that an insertion or removal right there needs no walk over runs_.
+ * kChangesFollowed, so the next Find that scans them takes them again in one walk. last_ remembers
+ * where the latest insertion ended, so that an insertion or removal right there needs no walk over
+ * runs_.
  */
 #include "editing/find_text_index.h"
 
@@ -20,14 +22,49 @@
 
 bool Holds(const Node* node, const SearchText& text) { return text.FoundIn(node->Text()); }
 
-// The last node of top's subtree in absolute-index order.
-const Node* LastNodeOf(const ConfigTree& tree, const Node* top) {
+// The last node of top's subtree in absolute-index order (top null: of the whole tree).
+Node* LastNodeOf(const ConfigTree& tree, Node* top) {
     // Following the last child down to a leaf gives the subtree's last node in pre-order; a leaf
     // top is its own last node.
-    const Node* n = top;
+    Node* n = top;
     for (int count = tree.ChildCount(n); count > 0; count = tree.ChildCount(n))
         n = tree.ChildAt(n, count - 1);
     return n;
+}
+
+// The node after node in absolute-index order, or null after the last one.
+Node* Successor(const ConfigTree& tree, const Node* node) {
+    if (tree.ChildCount(node) > 0) return tree.ChildAt(node, 0);
+    // A leaf is followed by the next sibling of the nearest node on the way up that has one.
+    for (const Node* n = node; n;) {
+        const Node* parent = tree.NodeParent(n);
+        const int row = tree.SiblingIndex(n) + 1;
+        if (row < tree.ChildCount(parent)) return tree.ChildAt(parent, row);
+        n = parent;
+    }
+    return nullptr;
+}
+
+// Find text by text, stepping from each node to its neighbour: the walk starts next to from and
+// comes to from itself last. The tree must hold at least one node.
+std::optional<NodeMatch> FindByNode(const ConfigTree& tree, const Node* from,
+                                    const SearchText& text, SearchDirection direction) {
+    const bool forward = direction == SearchDirection::Forward;
+    const Node* at = from;
+    bool wrapped = false;
+    for (int left = tree.NodeCount(); left > 0; --left) {
+        Node* node = nullptr;
+        if (at) node = forward ? Successor(tree, at) : tree.Predecessor(at);
+        if (!node) {
+            // Past the end, the walk goes on from the other end. With no start node this is the
+            // first step, which enters the tree and wraps nothing.
+            node = forward ? tree.RootAt(0) : LastNodeOf(tree, nullptr);
+            wrapped = from != nullptr;
+        }
+        if (Holds(node, text)) return NodeMatch{node, wrapped};
+        at = node;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,9 +255,7 @@
 }
 
 long FindTextIndex::FirstIn(int first, int last, const SearchText& text) const {
-    // A search text that would not find its matches in texts laid end to end is looked for
-    // text by text.
-    const bool byNode = !text.SearchableJoined();
+    // text is SearchableJoined here: Find looks for any other text node by node.
     int runFirst = 0;
     for (const Run& run : runs_) {
         // runLast is exclusive: the run covers nodes [runFirst, runLast).
@@ -229,18 +264,13 @@
         if (runLast > first) {
             const int low = std::max(first, runFirst);
             const int high = std::min(last, runLast);
-            if (byNode) {
-                for (int node = low; node < high; ++node)
-                    if (Holds(tree_.NodeAt(node), text)) return node;
-            } else {
-                const char* begin = low == runFirst ? run.begin : tree_.NodeAt(low)->Text().data();
-                // Stopping 2 bytes before node high's text leaves out the CR LF in front of the
-                // first node outside the range.
-                const char* end = high == runLast ? run.end : tree_.NodeAt(high)->Text().data() - 2;
-                const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
-                if (const std::size_t at = text.FindIn(bytes); at != npos)
-                    return NodeHolding(low, high - low, begin + at);
-            }
+            const char* begin = low == runFirst ? run.begin : tree_.NodeAt(low)->Text().data();
+            // Stopping 2 bytes before node high's text leaves out the CR LF in front of the
+            // first node outside the range.
+            const char* end = high == runLast ? run.end : tree_.NodeAt(high)->Text().data() - 2;
+            const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+            if (const std::size_t at = text.FindIn(bytes); at != npos)
+                return NodeHolding(low, high - low, begin + at);
         }
         runFirst = runLast;
     }
@@ -248,7 +278,6 @@
 }
 
 long FindTextIndex::LastIn(int first, int last, const SearchText& text) const {
-    const bool byNode = !text.SearchableJoined();
     // Counting down from the node count needs runs_ to cover every node; Find ensures this by
     // rebuilding when stale.
     int runLast = tree_.NodeCount();
@@ -258,17 +287,11 @@
         if (runFirst < last) {
             const int low = std::max(first, runFirst);
             const int high = std::min(last, runLast);
-            if (byNode) {
-                for (int node = high; node-- > low;)
-                    if (Holds(tree_.NodeAt(node), text)) return node;
-            } else {
-                const char* begin = low == runFirst ? run->begin : tree_.NodeAt(low)->Text().data();
-                const char* end =
-                    high == runLast ? run->end : tree_.NodeAt(high)->Text().data() - 2;
-                const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
-                if (const std::size_t at = text.FindLastIn(bytes); at != npos)
-                    return NodeHolding(low, high - low, begin + at);
-            }
+            const char* begin = low == runFirst ? run->begin : tree_.NodeAt(low)->Text().data();
+            const char* end = high == runLast ? run->end : tree_.NodeAt(high)->Text().data() - 2;
+            const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+            if (const std::size_t at = text.FindLastIn(bytes); at != npos)
+                return NodeHolding(low, high - low, begin + at);
         }
         runLast = runFirst;
     }
@@ -278,6 +301,9 @@
 std::optional<NodeMatch> FindTextIndex::Find(const Node* from, const SearchText& text,
                                              SearchDirection direction) {
     if (text.Empty() || tree_.NodeCount() == 0) return std::nullopt;
+    // A search text that would not find its matches in texts laid end to end is looked for text
+    // by text, which needs no runs.
+    if (!text.SearchableJoined()) return FindByNode(tree_, from, text, direction);
     // The runs are stale before the first search and after too many changes; one walk takes them
     // again.
     if (stale_) Rebuild();
